Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, even if that lease is about to be given up. Opening should tolerate this for a fraction of a second before reporting the error, so that readable files are not rejected.

open_regular_file passes O_NONBLOCK to open(), so that a path swapped for a FIFO after the stat() check cannot block the caller. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, open() starts the lease break but returns EWOULDBLOCK immediately instead of waiting for the holder. The present loop repeats only on EINTR, so this temporary state goes straight back to the caller as a file_error. The asset protocol, the file commands and the audio metadata reader all open files through this function, so each of them can fail on a file that becomes readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the FIFO hang that the flag prevents, and the lease wait itself can last many seconds. Using the flag first and then opening without it has the same FIFO problem on the second call. I therefore keep the flags as they are and repeat the non-blocking open with a short pause, up to a fixed number of times. Ten pauses of 20 ms give a holder about 200 ms to flush and let go. I keep the limit that low because some callers may be answering the page while they wait.

Take a leased file whose holder releases it after 50 ms. Today the first open() yields errnum EAGAIN, which is 11 on common Linux platforms, and the function returns that error. With the change, the open() after the third pause, at about 60 ms, succeeds. If the lease is never released within the limit, the caller still gets errnum EAGAIN with not_regular false, only about 200 ms later. A missing file that reaches open() still fails immediately with ENOENT, and EINTR still repeats without a pause and without using up one of the ten waits.

The path may change during a pause, but the fstat() and S_ISREG checks run on the descriptor that is finally opened, so they still catch a swap. The reported size also comes from that fstat(), so it includes what the holder wrote before it released the lease. A test can take a write lease with fcntl(F_SETLEASE), ignore SIGIO, and release the lease from a second thread after a short delay, expecting success. A second case that keeps the lease should expect EAGAIN. Both depend on the test file system supporting leases, which has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace shell {
 
@@ -56,11 +58,20 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(st.st_mode));
 
     // O_NONBLOCK keeps open() from waiting should the path be swapped for a FIFO in between.
+    // It also makes open() fail with EWOULDBLOCK while another process still has to give up its lease on
+    // the file, so that case is tried again for a short, bounded time.
+    constexpr int max_lease_waits = 10;
+    constexpr std::chrono::milliseconds lease_pause{20};
     unique_fd fd;
-    do {
+    for (int waits = 0;;) {
         fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    } while (!fd && errno == EINTR);
-    if (!fd) return std::unexpected(file_error{errno, false});
+        if (fd) break;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waits == max_lease_waits)
+            return std::unexpected(file_error{errno, false});
+        std::this_thread::sleep_for(lease_pause);
+        ++waits;
+    }
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(file_error{errno, false});
     if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(st.st_mode));
     return regular_file{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
